When OSTRILO_SCREENSHOTS is set but empty, the screenshot test targets the root folder "/" instead of its temporary folder. Treat an empty value as not set. If the output folder cannot be created, the test should fail at start-up and say why.

The output folder comes from `qEnvironmentVariable` with `m_temp.path()` as its default. That default applies only when the variable does not exist. A variable that exists with an empty value, as a script can easily export it, gives an empty `m_folder`. `QDir().mkpath` refuses an empty path and returns false, but its result is ignored. The `endsWith` check then appends a slash, so the folder becomes "/". The pictures would then probably be aimed at the file system root, where they either fail to save or land in the wrong place.

I read the variable without a default and choose the temporary folder when the result is empty. That one test covers both the unset and the empty variable. `qEnvironmentVariableIsSet` would not help, because it is also true for an empty value. Moving the slash check would only hide the symptom, since an empty folder would then mean the current directory. With the variable set to an empty value, `m_folder` is "/" today and becomes the temporary path plus a slash. With `docs/screenshots` it is `docs/screenshots/` both before and after.

The temporary folder can lead to the same wrong result: `QTemporaryDir::path()` is empty when the directory could not be created. I therefore check `isValid()` and report `errorString()`, but only when the temporary folder is actually used, so a named folder does not depend on it. I also verify the result of `mkpath`, with the folder as the message. It returns true for a folder that already exists, so repeated runs into the same place still pass. If the variable names a regular file, the run now stops here. Qt Test skips the test functions when `initTestCase` fails, so the simulator and window are not started for pictures that have nowhere to go.

A folder that exists but is not writable still passes this step, and only saving a picture can reveal it. The comment at the top says the variable counts "when set", which is no longer exact, so it has to mention the empty case. The runs worth trying are with the variable unset, empty, naming a new folder and naming a regular file.

@@ -1,8 +1,8 @@
 // Pictures of the program at work for the README: the main page against the
 // simulated reader in list, chat, hex and terminal form, the three settings
-// dialogs and the dark theme. Written to $OSTRILO_SCREENSHOTS when set (e.g.
-// docs/screenshots), else to a temporary folder; either way each picture must
-// show more than a blank page.
+// dialogs and the dark theme. Written to $OSTRILO_SCREENSHOTS when it is set
+// and not empty (e.g. docs/screenshots), else to a temporary folder; either way
+// each picture must show more than a blank page.
 #include "app/app_root.h"
 #include "app/main_window.h"
 #include "core/notice_queue.h"
@@ -64,10 +64,16 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Uses OSTRILO_SCREENSHOTS when set, else the temporary folder, which is removed with the
-        // test object.
-        m_folder = qEnvironmentVariable("OSTRILO_SCREENSHOTS", m_temp.path());
-        QDir().mkpath(m_folder);
+        // Uses OSTRILO_SCREENSHOTS when it names a folder, else the temporary folder, which is
+        // removed with the test object. An empty value counts as not set: with the '/' added
+        // below it would mean the root folder.
+        m_folder = qEnvironmentVariable("OSTRILO_SCREENSHOTS");
+        if (m_folder.isEmpty()) {
+            QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+            m_folder = m_temp.path();
+        }
+        // A failure here skips the pictures, which would have nowhere to go.
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
         if (!m_folder.endsWith(QLatin1Char('/')))
             m_folder += QLatin1Char('/');
     }
